The reconnect tests describe one pulled cable and one returning adapter, with the loss played by `--close-after`. A link that drops again after the program has reopened it has no case of its own, nor does a Disconnect pressed after such a reopening. Please cover both. Each of two losses in a row, with the line quiet when the simulator goes away, should give its own message, reopen by itself, take its note down and restore the lamps. After that, the user's Disconnect must hold when the adapter is replugged. Loose adapters drop repeatedly, so one recovery proves too little.

The header comment of this test sets its scope: the simulator closes its pseudo-terminal through `--close-after`, a new one appears on the same `--link` path, and the program reopens by itself. That is one loss and one return. The assertions after the loss match this, because they expect `dialogs.messages.size()` to be `1u`, read `dialogs.messages[0]`, and then start a simulator called `second`. State left over from the first recovery cannot show up in a sequence that stops there.

Reconnecting is stateful. Something has to notice the loss, raise a note, keep trying, and then withdraw the note and stop trying. If any of these steps were not re-armed after a successful reopening, a single loss would still look perfect and the next one would leave the window closed. The header also promises that the user's Disconnect is never undone. That promise is most at risk just after an automatic reopening, when the retry logic has recently been active. I therefore want one case that goes through two losses and ends with a Disconnect.

I considered starting each simulator with `--close-after` again. That option ties the loss to traffic, so the new case would depend on how many bytes the program sends after a reopening. Stopping the simulator with `SimProcess::stop()` avoids that dependency. It also plays a different situation, a cable pulled while no command is outstanding. `stop()` returns true only for a clean end, so wrapping it in `QVERIFY` checks the simulator's exit as well. The header comment has to mention this second way of losing the device, because it names only `--close-after` today.

Each round needs evidence that the lamps really came back from the new simulator. If the routing stayed at `12345678` throughout, a lamp check after the reopening could pass on lamps that had never been refreshed. So each round first clicks grid button 35, which routes output 3 from input 5, and waits for `litLamps` to read `12545678`. The replacement simulator starts with its own routing, so a return to `12345678` means its answer has arrived. Waiting for the changed lamps also ensures that the route has been answered before the simulator stops.

Take the second round as an example. The present sequence has no second loss, so a program that recovers only once passes it. In the new loop, the second iteration clears `messages` and `withdrawnNotes`, changes the lamps to `12545678` and stops the simulator again. A program that failed to report this loss would leave `messages.size()` at 0, and the wait for `1u` would time out. A program that reported it but did not reopen would fail the wait for the open state.

The connection state has several visible parts: `portIsOpen()`, the caption of `Command7`, and the lamp `Shape15` or `Shape16`. The new case needs the closed state and the open state in every round, so I combine each into a small predicate, `showsClosed` and `showsOpen`. Inside a `QTRY_VERIFY_WITH_TIMEOUT` this also waits for the whole state to settle. If the port is already closed but the caption still reads `Disconnect`, `showsClosed` returns false and the wait continues. I leave the separate caption and lamp checks of the existing case alone, because a failure there says which part is wrong.

The wording of the loss message is different, since both cases need exactly the same test of it. It must contain "was lost: " followed by `texts::DeviceWentAway`, and it must also contain `texts::WillReconnect`. I move that condition into `saysLinkWasLost`, which takes a `RecordedMessage`, and the existing assertion calls it. Both requirements stay, and a failure still prints the message text through `qPrintable`.

Clearing the recordings at the start of each round keeps the expectations simple. Every loss must produce one message and no withdrawal, and every reopening must produce one withdrawal, tagged `MainWindow::LostConnectionNote`. The message count is checked once more after the lamps return, so an extra message raised while reconnecting fails the round in which it appears. The wait for the message allows for a report that arrives slightly after the window has changed.

For the ending, the test presses the button when the second recovery is complete and the lamps are back, so no connection check should still be waiting for its answer. It confirms that the port is closed, clears the messages and replaces the simulator. Assigning a new `SimProcess` destroys the old one, and its destructor stops the process, which plays unplugging before `start` plays plugging in. After 1200 ms the port must still be closed, the new simulator's log must not contain `ConnectionCheck`, and no message may have appeared.

The log check matters beside `portIsOpen()`. A program that reopened briefly, sent its check and closed again could look closed at the moment the test looks, but the simulator would have logged the frame. Together, the two checks cover both the final state and what happened during the wait.

The simulator is held in a `std::unique_ptr` so that a fresh process can take the place of the old one in each round, since `SimProcess` can be neither copied nor assigned. I include `<memory>` directly for that. The loop runs twice, because the second loss is the first one that follows a recovery, and further rounds would mostly add running time. Nothing in the program changes, and the new case relies on the same `--link` path, port mapping and recorded dialogs as its neighbours.

@@ -1,7 +1,8 @@
 // A pulled cable and the adapter coming back, played by the simulator closing
-// its pseudo-terminal (--close-after) and a new one on the same --link path:
-// the program reopens by itself and the lamps come back from the connection
-// check's answer. The user's own Disconnect is never undone.
+// its pseudo-terminal (--close-after) or being stopped, and a new one on the same
+// --link path: the program reopens by itself, after a second loss as after the
+// first, and the lamps come back from the connection check's answer. The user's
+// own Disconnect is never undone, not even after such a reopening.
 
 #include "core/texts.h"
 #include "support/com_port_mapping.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace ridadu;
 using test::litLamps;
 using test::RecordingDialogs;
@@ -23,6 +26,12 @@
 
 namespace {
 const QString ConnectionCheck = QStringLiteral("<- 7B 7B 12 01 00 03 7D 7D");
+
+bool saysLinkWasLost(const test::RecordedMessage &message)
+{
+    return message.text.contains("was lost: " + texts::DeviceWentAway) &&
+           message.text.contains(texts::WillReconnect);
+}
 }
 
 class ReconnectWithSimulatorTest : public QObject {
@@ -31,6 +40,17 @@
     QString comport() const { return dir.filePath("COMPORT"); }
     QString link() const { return dir.filePath("com"); }
     QPushButton *connectButton(MainWindow &w) { return w.findChild<QPushButton *>("Command7"); }
+    // The port, the button's caption and the state lamp all agree.
+    bool showsOpen(MainWindow &w)
+    {
+        return w.portIsOpen() && connectButton(w)->text() == texts::Disconnect &&
+               w.findChild<LampWidget *>("Shape15")->isLit();
+    }
+    bool showsClosed(MainWindow &w)
+    {
+        return !w.portIsOpen() && connectButton(w)->text() == texts::Connect &&
+               w.findChild<LampWidget *>("Shape16")->isLit();
+    }
 
 private slots:
     void init() { test::ComPortMapping::clearAll(); }
@@ -57,9 +77,7 @@
         QCOMPARE(connectButton(w)->text(), texts::Connect);
         QVERIFY(w.findChild<LampWidget *>("Shape16")->isLit());
         QCOMPARE(dialogs.messages.size(), 1u);
-        QVERIFY2(dialogs.messages[0].text.contains("was lost: " + texts::DeviceWentAway) &&
-                     dialogs.messages[0].text.contains(texts::WillReconnect),
-                 qPrintable(dialogs.messages[0].text));
+        QVERIFY2(saysLinkWasLost(dialogs.messages[0]), qPrintable(dialogs.messages[0].text));
         QVERIFY(dialogs.withdrawnNotes.isEmpty());
 
         SimProcess second; // the adapter is back, with the switcher's own routing
@@ -72,6 +90,46 @@
         QVERIFY(second.log().contains(ConnectionCheck));
         QTest::qWait(2200); // the answer stopped the watchdog: still one message
         QCOMPARE(dialogs.messages.size(), 1u);
+    }
+
+    void everyLossReconnectsUntilTheUserDisconnects()
+    {
+        const QStringList arguments{"--link", link()};
+        auto sim = std::make_unique<SimProcess>();
+        QVERIFY(sim->start(arguments));
+        test::ComPortMapping com1(1, link());
+        RecordingDialogs dialogs;
+        MainWindow w(comport());
+        QTRY_COMPARE_WITH_TIMEOUT(litLamps(w), QStringLiteral("12345678"), 3000);
+
+        for (int loss = 0; loss < 2; ++loss) {
+            dialogs.messages.clear();
+            dialogs.withdrawnNotes.clear();
+            QTest::mouseClick(test::gridButton(w, 35), Qt::LeftButton); // output 3 from input 5
+            QTRY_COMPARE_WITH_TIMEOUT(litLamps(w), QStringLiteral("12545678"), 3000);
+            QVERIFY(sim->stop()); // pulled while the line is quiet
+            QTRY_VERIFY_WITH_TIMEOUT(showsClosed(w), 3000);
+            QTRY_COMPARE_WITH_TIMEOUT(dialogs.messages.size(), 1u, 3000);
+            QVERIFY2(saysLinkWasLost(dialogs.messages[0]), qPrintable(dialogs.messages[0].text));
+            QVERIFY(dialogs.withdrawnNotes.isEmpty());
+
+            sim = std::make_unique<SimProcess>(); // back, with the switcher's own routing
+            QVERIFY(sim->start(arguments));
+            QTRY_VERIFY_WITH_TIMEOUT(showsOpen(w), 3000);
+            QCOMPARE(dialogs.withdrawnNotes, QStringList{MainWindow::LostConnectionNote});
+            QTRY_COMPARE_WITH_TIMEOUT(litLamps(w), QStringLiteral("12345678"), 3000);
+            QCOMPARE(dialogs.messages.size(), 1u);
+        }
+
+        test::press(connectButton(w));
+        QVERIFY(!w.portIsOpen());
+        dialogs.messages.clear();
+        sim = std::make_unique<SimProcess>(); // unplugged and plugged in again
+        QVERIFY(sim->start(arguments));
+        QTest::qWait(1200);
+        QVERIFY(!w.portIsOpen());
+        QVERIFY(!sim->log().contains(ConnectionCheck));
+        QVERIFY(dialogs.messages.empty());
     }
 
     void usersDisconnectIsNotUndone()
